Several tests of the drawing selection can pass while the selection is wrong. The shared check that the list and the drawings' flags agree accepts a drawing listed twice. The undo case that speaks of an older list coming back only ever has an empty one to restore. Some results are taken on trust: what is left after a deselect or a band, whether anything is selected before an undo or a store, and the flags of loaded drawings beyond the first. Make these tests fail when the behaviour they describe breaks, and also cover undoing the deletion of a selected drawing.

The weakness starts in `ExpectInStep`, which most of these tests lean on. For each of `a`, `b` and `c` it compares `IsSelected()` with `IndexOf(d) >= 0`. That answers whether a drawing is listed at all, but not how often, and it says nothing about entries that are none of the three. The helper's comment promises an invariant between list and flags, and the loop checks only part of it.

A small example shows the gap. Suppose the list holds `a` twice and only `a` is flagged. Under the present loop `a` gives true on both sides, `b` and `c` give false on both sides, and the helper passes. If I also count the flagged drawings and compare that number with `GetCount()`, the comparison is 2 against 1 and the helper fails. A null or foreign entry left in the list raises the count in the same way.

I considered comparing the whole list with an expected vector in every place instead. The tests already do that where the order matters, but the helper is called precisely where the caller doesn't want to spell the list out. A count inside the helper strengthens all of those calls at once and needs no change to its signature. The three fixture drawings are the only ones these tests select, so the flagged count is the right number to expect.

The undo test has a more serious problem, because its comment describes a situation that the code doesn't create. It says that undoing a step that changed the selection alone brings back an older list. Just above it, though, the selection has been emptied by the `Redo()` and asserted empty. The step then adds `c`, so the older list is the empty one. A selection manager that let an older list come back untouched would still pass, as long as it dropped the flag of `c`.

To exercise what the comment describes, the list before the undone step has to hold something. I select `b` in one step and `c` in the next, and then undo once. The snapshot being restored names `b`, so a manager that merely restores it ends with `b` in the list, whereas the selection manager's header says that undo or redo, including that of the selection itself, empties the selection. The test therefore expects an empty list, and `ExpectInStep` then requires that none of the three is flagged.

After that undo I also add `a` and expect the list to be exactly `a`. This pins down that the selection is usable again and that neither `b` nor `c` comes back with the next change. The existing empty-list case stays, since clearing the flag of `c` is still worth checking, but its comment has to say which older list is meant.

The deletion of a selected drawing belongs next to this, because that one step changes a drawing and the selection together. With `a` and `b` selected, deleting `b` leaves `a` alone in the list. Undoing the step brings `b` back to life, and the older selection list named both drawings. The expected result is a live `b`, an empty selection and no flags. Adding `b` once more must then give a list with just `b`, which a stale flag or a stale entry would disturb.

I put both situations into tests of their own instead of appending them to the long undo test. Each gets a fresh `SelectionFixture`, so its `Undo()` reaches only its own steps and doesn't depend on what earlier undos and redos left behind. I deliberately leave out a redo of a selection-only step. What the history does when the selection is emptied between an undo and a redo of that same object still has to be checked, and I don't want a test to rest on a guess.

The first undo in the long test needs a guard as well. It selects `a` and `b` in one step and moves `a` in another, and afterwards expects the selection to be empty. Nothing confirms that the two are still selected once the move is done. If moving a drawing dropped the selection, the check after the undo would pass without the undo having done anything. Asserting the list `a`, `b` directly after the move makes the later emptiness meaningful.

The draw manager part of the first test has a similar blind spot. After `SelectAll` the list is `a`, `b`, `c`. `Deselect(f.b)` must answer true, and then everything is deselected. A `Deselect` that answered true but removed `a` would go unnoticed, because `DeselectAll` wipes the evidence. Checking for `a`, `c` closes that. I then deselect `a` too, which is the primary entry, and expect `c` to take its place. One drawing is still selected at that point, so the existing `DeselectAll` keeps something to change and its true result still holds.

In the band test, applying the same zones again with the add flag must answer false, but the list is not compared afterwards. A manager could answer false and still reorder or duplicate entries. The list should be `a`, `b` both before and after that call. With the strengthened helper a duplicate is caught too, and the explicit comparison covers the order.

From that state two more band cases follow naturally. The band from x 45 to 75 touches `b` and not `a`, so applying it without the add flag must turn `a`, `b` into `b`. That is a replacement where part of the old selection survives, which a band that only ever adds would get wrong. A band from x 0 to 75 added to this touches both drawings, of which only `a` is new, so the result must be `b`, `a`. I guard that last band with a size check of more than one zone and don't rely on handles still being shown on `a`.

The storing test compares the bytes before and after `SelectAll`. Equal bytes prove something only if the selection is really there when the second store runs, so I assert the full list just before it. On the loading side only the drawing at index 0 is examined, and a flag on the second or third drawing would slip through. Walking all top-level drawings fixes that. The existing requirement that the count is above 0 stays, now as the guard against a loop that checks nothing.

All of this stays within the tests and asks nothing new of the selection manager. The expected values follow from the rules its header states and from results that the tests already rely on, such as the order `SelectAll` gives. I keep every existing check, so what passes for a good reason today still has to pass, and the calls I use are ones the fixture or the kernel headers already offer.

@@ -26,11 +26,16 @@
     undo().ClearHistory();
   }
   std::vector<CSXDDrawing*> List() const { return selection->GetSelected(); }
-  // The invariant: listed exactly when flagged.
+  // The invariant: listed exactly when flagged, once each, and nothing else listed. IndexOf tells
+  // only whether a drawing is listed at all; the count finds one listed twice, and an entry that
+  // is none of the three.
   void ExpectInStep() const {
+    int32_t flagged = 0;
     for (CSXDDrawing* d : std::vector<CSXDDrawing*>{a, b, c}) {
       EXPECT_EQ(d->IsSelected(), selection->IndexOf(d) >= 0) << d->GetId();
+      if (d->IsSelected()) ++flagged;
     }
+    EXPECT_EQ(selection->GetCount(), flagged);
   }
   CSXDSelectionManager* selection = nullptr;
   CSXDDrawing* a = nullptr;
@@ -62,6 +67,13 @@
   f.dm->SelectAll();
   EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a, f.b, f.c}));
   EXPECT_TRUE(f.dm->Deselect(f.b));
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a, f.c}));
+  f.ExpectInStep();
+  // Without the primary drawing the next one in the list is primary.
+  EXPECT_TRUE(f.dm->Deselect(f.a));
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.c}));
+  EXPECT_EQ(f.selection->GetPrimary(), f.c);
+  f.ExpectInStep();
   EXPECT_TRUE(f.dm->DeselectAll());
   EXPECT_TRUE(f.selection->IsEmpty());
   f.ExpectInStep();
@@ -124,6 +136,19 @@
   EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a, f.b}));
   // The same zones again add nothing, so the result is false, meaning no change.
   EXPECT_FALSE(f.selection->ApplyBand(touched, true));
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a, f.b}));
+  f.ExpectInStep();
+  // Without the add flag the same band replaces a selection that it partly covers: a lies outside
+  // it and goes, b stays.
+  EXPECT_TRUE(f.selection->ApplyBand(touched, false));
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.b}));
+  f.ExpectInStep();
+  // A band over both a and b, added: b is listed already and keeps its place, a comes after it.
+  touched.clear();
+  f.dm->CollectInRect(touched, SXRectD(0, 0, 75, 40));
+  ASSERT_GT(touched.size(), 1u);
+  EXPECT_TRUE(f.selection->ApplyBand(touched, true));
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.b, f.a}));
   f.ExpectInStep();
 }
 
@@ -155,6 +180,9 @@
     f.selection->Add(f.b);
   });
   f.Step([&] { f.a->SetOrigin({200, 200}); });
+  // The move itself keeps the selection; otherwise its emptiness after the Undo would show nothing.
+  ASSERT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a, f.b}));
+  f.ExpectInStep();
   ASSERT_TRUE(f.undo().Undo());
   EXPECT_TRUE(f.selection->IsEmpty());
   f.ExpectInStep();
@@ -163,11 +191,45 @@
   ASSERT_TRUE(f.undo().Redo());
   EXPECT_TRUE(f.selection->IsEmpty());
   f.ExpectInStep();
-  // A step that changed the selection alone brings back an older list: no flag may stay behind.
+  // A step that changed the selection alone, from an empty list: no flag may stay behind.
   f.Step([&] { f.selection->Add(f.c); });
   ASSERT_TRUE(f.undo().Undo());
   f.ExpectInStep();
   EXPECT_FALSE(f.c->IsSelected());
+}
+
+TEST(SelectionManager, UndoThatBringsBackAnOlderListStillEmptiesTheSelection) {
+  SelectionFixture f;
+  // Two steps, so that the list before the undone one is not empty: it holds b.
+  f.Step([&] { f.selection->Add(f.b); });
+  f.Step([&] { f.selection->Add(f.c); });
+  ASSERT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.b, f.c}));
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_TRUE(f.selection->IsEmpty());
+  f.ExpectInStep();
+  // Neither of the two comes back with the next selection.
+  f.selection->Add(f.a);
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a}));
+  f.ExpectInStep();
+}
+
+TEST(SelectionManager, UndoOfDeletingASelectedDrawingEmptiesTheSelection) {
+  SelectionFixture f;
+  f.selection->Add(f.a);
+  f.selection->Add(f.b);
+  // One step that changes both a drawing and the selection.
+  f.Step([&] { f.dm->DeleteDrawing(f.b); });
+  ASSERT_TRUE(f.b->IsDeleted());
+  ASSERT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a}));
+  ASSERT_TRUE(f.undo().Undo());
+  // The drawing is back, but not as a selected one.
+  ASSERT_FALSE(f.b->IsDeleted());
+  EXPECT_TRUE(f.selection->IsEmpty());
+  f.ExpectInStep();
+  // It can be selected again like any other.
+  f.selection->Add(f.b);
+  EXPECT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.b}));
+  f.ExpectInStep();
 }
 
 TEST(SelectionManager, IsNeverStoredAndALoadedPageHasNoSelection) {
@@ -176,6 +238,9 @@
   // the list nor the flags are written.
   const std::vector<uint8_t> without = ideora::test::StoreKernel(*f.kernel);
   f.dm->SelectAll();
+  // Equal bytes mean something only if the selection is there while they are written.
+  ASSERT_EQ(f.List(), (std::vector<CSXDDrawing*>{f.a, f.b, f.c}));
+  f.ExpectInStep();
   const std::vector<uint8_t> with = ideora::test::StoreKernel(*f.kernel);
   EXPECT_EQ(with, without);
   DrawKernelFixture g;
@@ -183,9 +248,11 @@
   auto* loaded = dynamic_cast<CSXDSelectionManager*>(g.dm->GetSelection());
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsEmpty());
-  // Guards the next line, which needs a drawing at index 0.
+  // Guards the loop, which would check nothing on a page without drawings.
   ASSERT_GT(g.dm->GetCount(), 0);
-  EXPECT_FALSE(g.dm->GetAt(0)->IsSelected());
+  for (int32_t i = 0; i < g.dm->GetCount(); ++i) {
+    EXPECT_FALSE(g.dm->GetAt(i)->IsSelected()) << i;
+  }
 }
 
 }  // namespace
